When a clipboard write times out in the window relay, the caller is told that the window did not answer in time. Yet if the UI thread has already begun that write, the text can still land on the clipboard. A timed-out write must mean that the text was not written. Once a write has begun, the caller should get its real outcome, even if that comes after the limit. Reads keep their limit. A timed-out request should not stay queued with its text, and a store that throws must leave the asker with an error, not an endless wait.

The comment on `abandoned` states the rule I want: once the asker stops waiting, a late write must not land after all. The present code only keeps that rule when the flag is set before `serve` looks at it. `serve` tests `request->abandoned` once and then calls `store.set_text(request->text)`. Between that test and the end of the store call, nothing stops the asker from timing out, setting the flag and returning an error.

Take a write of "too late" with a limit of 20 ms. Suppose `serve` reaches it after 15 ms, sees `abandoned` as false, and the store needs 10 ms. At 20 ms `wait_for` gives up, the flag becomes true, and the caller gets "the window did not answer in time". At 25 ms the text is on the clipboard anyway. A caller that reacts to the error by trying another way, or by telling the user that nothing was copied, is then acting on a false statement.

Making the flag more elaborate would not be enough on its own. The asker has to learn at timeout whether its request has been started, and that decision must be made in one step with `serve` starting it. A compare-and-exchange on a three-valued state would do that. But the queue and `mutex_` already offer the same thing: if `serve` takes a request out only when its turn has come, then being in the queue means that it has not started, and not being there means that it has left for good. The asker can look under the same lock, and the separate atomic flag becomes unnecessary.

For this to hold, `serve` can no longer swap the whole queue into a local deque. After such a swap, the third request of a batch would be missing from `waiting_` while the first was still being served, and its asker would wrongly conclude that it had started. So `serve` pops one request at a time under the lock and releases the lock before it touches the store. Holding the lock during the store call would block every thread that only wants to queue a request.

Popping one by one raises the question of when to stop. The swap has a natural bound, because requests that arrive during the loop wait for the next call. A loop that runs until the queue is empty could keep the UI thread busy for as long as other threads keep asking. I therefore read the queue length once at the start and take at most that many requests. If some are withdrawn in the meantime, a later arrival may use the free turn, which is harmless, and an empty queue ends the call early.

In `ask`, an answer that arrives within the limit is returned as before. Otherwise the asker locks `mutex_` and searches `waiting_` for its own shared pointer. If it finds it, it erases it and returns the same timeout text as today, and now the text really cannot be written. This also releases the request at once. At present an abandoned request stays in `waiting_` together with its text until the next `serve` or `close`, which is probably a long time when the window is hidden and draws no frames.

If the request is no longer queued, reads and writes need different treatment. A read that finishes late changes nothing on the clipboard, so its asker can leave at the limit with the timeout error, exactly as it does now. A write that has been taken may already have landed, so the only honest reply is its outcome, and the asker waits for it with `answer.get()`. In the 20 ms example, the caller now returns at 25 ms with success, or with the store's own error if the store refuses. The limit thus covers the time until the UI thread takes up the write, not the store call itself. If the store hangs, the writer hangs too, but the UI thread is then stuck in the same call.

The same branch can meet `close`, which swaps the queue out under the lock and fails the requests afterwards. A write whose limit passes in that short gap is missing from the queue, waits a moment longer and receives the error from `close`. That is also true, since `close` never calls the store.

Waiting without a limit makes one further case important. The asker holds its own shared pointer to the request, so the promise stays alive even if `serve` is unwound by an exception. Today the asker would simply time out; with the new wait it would never wake up. The store reports failures through `Expected`, but an allocation can still throw. So `serve` answers the request with "the clipboard failed" and rethrows, which leaves the exception visible to the UI thread as it is now. Requests that had not been taken yet stay queued for a later `serve` or for `close`.

To keep that `try` block small, I move the read and write work into `Request` as `run`, including the convention that a successful write answers with an empty string. Texts and results of the store pass through unchanged. The includes follow: `std::find` needs `<algorithm>`, the count needs `<cstddef>`, and `<atomic>` has no use left. The comments that describe abandoning and draining need new wording as well.

A test should use a store whose `set_text` blocks until it is released. With a 20 ms limit, the writer must still be waiting after the limit and must report success once the store finishes. A read blocked in the same way must time out. A write that expires while an earlier request is being served must leave the store untouched, and a store that throws must give the waiting writer an error.

@@ -1,13 +1,15 @@
 /*
  * Lets any thread read or write clipboard text through the UI thread. read_text and write_text
  * build a shared Request and hand it to ask, which queues it and waits on its promise. The UI
- * thread's serve drains the queue and answers each request nobody abandoned from the store, and
+ * thread's serve takes the queued requests one at a time and answers each from the store, ask
+ * withdraws a request that is still queued when its limit passes, and
  * close fails whatever is still queued. One mutex guards the queue and the closed flag; a second
  * guards the published relay.
  */
 #include "window_input/window_system/window_clipboard_relay.hpp"
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <utility>
 
@@ -18,8 +20,15 @@
   Kind kind = Kind::Read;
   std::string text;  // what a write puts on the clipboard
   std::promise<Expected<std::string, std::string>> answer;
-  // The asker stopped waiting: a late write must not land after all.
-  std::atomic<bool> abandoned{false};
+
+  // Does on the store what was asked. A successful write answers with an empty string, which
+  // write_text drops, so both kinds share one promise type.
+  Expected<std::string, std::string> run(ClipboardStore& store) const {
+    if (kind == Kind::Read) return store.get_text();
+    auto written = store.set_text(text);
+    if (!written) return unexpected(std::move(written.error()));
+    return std::string();
+  }
 };
 
 Expected<std::string, std::string> WindowClipboardRelay::read_text(
@@ -40,7 +49,8 @@
 }
 
 // The closed check and the push share one lock with close. So a request is either refused here or
-// swapped out and failed by close, never left unanswered in the queue.
+// queued, and a queued one leaves the queue just once: taken by serve, failed by close, or
+// withdrawn here when the limit passes.
 Expected<std::string, std::string> WindowClipboardRelay::ask(std::shared_ptr<Request> request,
                                                              std::chrono::milliseconds limit) {
   auto answer = request->answer.get_future();
@@ -49,32 +59,45 @@
     if (closed_) return unexpected(std::string("the window is gone"));
     waiting_.push_back(request);
   }
-  if (answer.wait_for(limit) != std::future_status::ready) {
-    // Marks the request so serve skips it. The shared pointer keeps the request alive while serve
-    // still holds its copy.
-    request->abandoned = true;
+  if (answer.wait_for(limit) == std::future_status::ready) return answer.get();
+  bool withdrawn = false;
+  {
+    const std::lock_guard lock(mutex_);
+    const auto place = std::find(waiting_.begin(), waiting_.end(), request);
+    withdrawn = place != waiting_.end();
+    if (withdrawn) waiting_.erase(place);
+  }
+  // A read that finishes late does no harm. A write that has left the queue may already have
+  // landed, so only its outcome is a true answer.
+  if (withdrawn || request->kind == Request::Kind::Read) {
     return unexpected(std::string("the window did not answer in time"));
   }
   return answer.get();
 }
 
+// Takes one request at a time, so that each can be withdrawn until its own turn comes. The count
+// taken at the start keeps a stream of new requests from holding up the frame.
 void WindowClipboardRelay::serve(ClipboardStore& store) {
-  std::deque<std::shared_ptr<Request>> requests;
+  std::size_t turns = 0;
   {
     const std::lock_guard lock(mutex_);
-    requests.swap(waiting_);
+    turns = waiting_.size();
   }
-  for (const auto& request : requests) {
-    if (request->abandoned) continue;
-    if (request->kind == Request::Kind::Read) {
-      request->answer.set_value(store.get_text());
-      continue;
+  for (; turns > 0; --turns) {
+    std::shared_ptr<Request> request;
+    {
+      const std::lock_guard lock(mutex_);
+      if (waiting_.empty()) return;
+      request = std::move(waiting_.front());
+      waiting_.pop_front();
     }
-    auto written = store.set_text(request->text);
-    // A successful write answers with an empty string, which write_text drops, so both kinds share
-    // one promise type.
-    request->answer.set_value(written ? Expected<std::string, std::string>(std::string())
-                                      : unexpected(std::move(written.error())));
+    try {
+      request->answer.set_value(request->run(store));
+    } catch (...) {
+      // The asker of a write that was taken waits without a limit, so it must get an answer.
+      request->answer.set_value(unexpected(std::string("the clipboard failed")));
+      throw;
+    }
   }
 }
 
